In the settings window, the explanations under the switches and pickers are separate labels. A screen reader that lands on a control therefore announces its name and state but not its caption, and the same goes for the notice about a refused launch at login. Assistive technology should get the caption together with the control it explains, always in its current wording, with no visible change to the window.

Each explanation in this form is a QLabel of its own, placed near a QCheckBox or QComboBox. The shared row helpers document that a switch gets its visible text as its accessible name, and they promise nothing about the caption. Qt does not infer a relation between two neighbouring widgets, so someone who tabs through the form probably hears "mains only, not checked" without the sentence that says what the switch does. The login notice matters most here: when it appears, the switch has just gone back to another state, and the reason is only in a label that never takes focus.

Qt's property for this is accessibleDescription, which supplements the accessible name instead of replacing it. Joining the caption to the accessible name would make every announcement long, and it would break the rule that the name equals the visible text. Making the captions focusable would add tab stops that do nothing. I therefore copy the caption's text into the control's description through a small file-local helper, describe, because the header does not change and a new member function is not an option.

The copy has to happen after the captions have their text. Some captions depend only on the language, the scope caption depends on the chosen scope, and the update and usage-count captions are filled by PrivacyRows from the model. I read the text back from the labels at the point where checkUpdates_ gets its visibility. That code probably runs last in a full refresh and also after a single control changes, which is worth confirming. Reading the labels keeps one source for the wording, so a language switch or a "cannot be honoured" caption is picked up without asking for the texts a second time.

The login notice is the one special case, because its label holds text even while it is hidden. Copying that text unconditionally would make the switch announce a refusal that never happened. I pass nullptr while loginNotice_->isHidden() is true, and describe then clears the description. This test suits loginNotice_ because that label is hidden and shown explicitly. For the other captions it would be needless: a child widget that has not been shown yet does not report itself as hidden unless it was hidden explicitly, so the test would not keep their descriptions empty before the first showing. Those captions are copied regardless of visibility, which does no harm where the control is hidden too.

As an example, suppose mainsOnlyCaption_ reads "Waits for mains power". At present nothing here gives mainsOnly_ that text, so its accessibleDescription() is presumably empty; afterwards it returns "Waits for mains power". For login_ the description is empty while the notice is hidden, and equals loginNotice_->text() once the notice shows. A test should compare each description with its caption before and after a language change, check that choosing another scope updates the description of scope_.box, and check that the description of login_ follows the notice both ways.

@@ -37,6 +37,12 @@
     const int value = data.toInt();
     if (value == undecided) return std::nullopt;
     return static_cast<ScanScope>(value);
+}
+
+// Gives assistive technology the caption together with the control it explains; to it the two are
+// otherwise unrelated widgets. Without a caption the control has no description.
+void describe(QWidget* control, const QLabel* caption) {
+    control->setAccessibleDescription(caption ? caption->text() : QString());
 }
 
 // Relies on the section's layout being the QVBoxLayout that section() installs.
@@ -379,6 +385,22 @@
     // The manual check is offered only while automatic updates are off in the draft and an updater
     // exists that can check.
     checkUpdates_->setVisible(!draft_.automaticUpdates && updater && updater->canCheckForUpdates());
+    // Read back from the labels once they are filled, so that each description follows the
+    // language, the chosen scope and what PrivacyRows says of this build.
+    const std::pair<QWidget*, const QLabel*> captioned[] = {
+        {scanning_, scanningCaption_},
+        {mainsOnly_, mainsOnlyCaption_},
+        {scope_.box, scopeCaption_},
+        {libraryAccess_, libraryAccessCaption_},
+        {menuBar_, menuBarCaption_},
+        {nudge_.box, nudgeCaption_},
+        {updates_, updatesCaption_},
+        {telemetry_, telemetryCaption_}};
+    for (const auto& [control, caption] : captioned)
+        describe(control, caption);
+    // The login notice keeps its text while hidden; the switch may speak of a refusal only while
+    // the notice is shown.
+    describe(login_, loginNotice_->isHidden() ? nullptr : loginNotice_);
 }
 
 // Shown once the user has answered the access question, so that a declined answer can be
